When a clerk confirms an entry in the bookkeeping form and no datum is missing, it is saved at once, even if the same income or expense is already among the taxpayer's entries. An amount typed twice, or typed for March when January to December already holds it, then goes unnoticed. Before saving, the form should ask whether to go on when an undeleted entry has the same account, description, payer, dependant and amount and shares a month with the new one. The question should identify that entry. Declining must return the clerk to the typed details.

At the end of `ask_details`, once no fault is reported, the code calls `append_entry()` and returns `Outcome::Saved`. `append_entry` takes the table of `kEntriesArea`, computes the next item number from `lastrec()` and appends a blank record for the entry. Between the fault check and the append, nothing looks at the records already in that table. The form can therefore tell that an entry is incomplete, but not that it has been typed before.

This matters because a bookkeeping entry carries an amount that is later posted into the declaration. A receipt entered twice probably counts twice there, and the form is the last place where the clerk still has the paper in hand. The right reaction is a question and not a refusal, because two real expenses can be identical, such as two consultations with the same doctor in one month at the same price.

The first thing to settle is what makes two entries the same. I take the account, the description, the payer's number, the dependant's CPF and the amount, all of which must match, plus the months, which only have to overlap. Requiring equal months would miss a likely mistake: an expense recorded for January to December and then recorded again for March alone. Ignoring the months would be worse, since a clerk who enters the same rent month by month would be questioned on each entry after the first.

The typed entry lives in the program's variables and the earlier ones live in records, so both have to be reduced to the same form before they are compared. I write one reduction, `entry_data`, which receives a callable that gives a value by name. One caller passes a lambda over `Global`, the other a lambda over the table's `get`. Two separate readers would be simpler to look at, but a difference in trimming between them would make the comparison fail silently.

Texts are trimmed and put in upper case, because a field comes back padded to its width and a clerk may type a name in capitals one day and in small letters the next. The payer's number goes through `common::TIRA_PONTO`, so that "123.456.789-09" and "12345678909" are equal. The amount is compared in whole cents through `std::llround`, because a number written to a table and read back need not have exactly the same binary value as the one typed.

The months need one rule of their own. A final month of 0 is probably allowed by the form, and it would make a range that ends before it starts. I take the later of the two months as the end, so first month 3 with final month 0 covers month 3 alone. An entry without months becomes the range 0 to 0, which overlaps another range 0 to 0. Entries of accounts that ask for no months are therefore compared on the other data only, which is what I want.

Take an existing item 7 of 350.00 for months 1 to 12, and a new entry with the same account, description, payer, dependant and amount, with first and final month 3. Today the clerk answers "S", no datum is missing, and a second record is appended without a word. With the change, the ranges 1 to 12 and 3 to 3 overlap, because 1 is not after 3 and 3 is not after 12. The form then says that item 7, months 1 to 12, is like this one, and asks whether to save anyway.

Now let item 7 cover only month 2, with everything else unchanged. The overlap test needs the new entry's first month, 3, to be no later than item 7's last month, 2, and it is not. The entry is appended without a question, exactly as today. An amount of 350.01 against 350.00 gives 35001 cents against 35000, so it also passes without a question.

The search walks the records by number with `go_to` from 1 to `lastrec()`, and does not use `seek` or `locate`. The records do not depend on an active order or a filter that way, and I do not have to assume that the copy has a suitable index. The walk reads every record in the worst case, but this table is the terminal's copy of a single taxpayer's entries, so the cost is small next to a person typing. Deleted records are skipped, because an entry the clerk has removed should not be held against a new one.

Walking moves the current record, and that would be a side effect when the clerk declines, since today a confirmation that saves nothing leaves the table where it was. I keep `recno()` before the loop and go back to it afterwards, whether a match was found or not. If the entry is then saved, `append_blank` moves to the new record anyway, and the item number still comes from `lastrec()`, which the search does not change.

The question uses `common::AVISOSN` with button set 2, which gives "S" or "N" and treats Esc as "N". Leaving the box without choosing therefore does not save. The text gives the item number and, where there are any, the months, because the months are the one datum that may differ from what is on the screen. It also says when the earlier entry is already posted, since correcting that one takes more than changing it in the list.

The search has to come after the fault check. An incomplete entry should be reported as incomplete and not compared, and the fault check is probably also where an account without its own text gets its description. When the clerk declines, the loop continues as it does after a fault: the details are offered again with what was typed, and can be corrected or left with Esc.

`ask_details` now needs the table for the search as well as for the append, so I fetch it there once and pass it to `append_entry` as a parameter. What is written to the record stays as it is. The exported `FAZLANC` keeps its signature, so the menu and the registered routine that call it are not affected. The only thing its users notice is the additional question.

A test should save an entry, type it again, answer "N" and check that `lastrec()` has not grown, then answer "S" and check that it has grown by one. It should also cover the overlap of 1 to 12 with 3, the adjacent months 2 and 3 that raise no question, and a deleted match. Existing scripted sessions that feed keys to `FAZLANC` still have to be checked for entries that repeat each other, because those would now need one more key.

@@ -1,5 +1,9 @@
 // The entry form of the bookkeeping entries: the account first, then what
-// the account asks for (description, amount, payer, months, dependant).
+// the account asks for (description, amount, payer, months, dependant). An
+// entry like one already recorded is saved only when the clerk insists.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +41,39 @@
 // Nothing when the trimmed CDCONTA is not in the chart.
 std::optional<Account> typed_account() { return account(text("CDCONTA")); }
 
+// What tells one entry from another, in a form that does not depend on padding, letter case or
+// punctuation.
+struct EntryData {
+    std::string account, description, payer, dependant;
+    long long cents = 0;
+    // The months covered; both 0 when the entry has none.
+    int first = 0, last = 0;
+
+    bool same_subject(const EntryData& o) const {
+        return account == o.account && description == o.description && payer == o.payer &&
+               dependant == o.dependant && cents == o.cents;
+    }
+    bool shares_month(const EntryData& o) const { return first <= o.last && o.first <= last; }
+};
+
+// `value_of` gives a datum by its name, from the variables or from a record: both are reduced here,
+// so that they compare alike.
+template <typename ValueOf>
+EntryData entry_data(ValueOf value_of) {
+    const auto bare = [&](const char* name) { return rt::UPPER(rt::ALLTRIM(value_of(name).as_string())); };
+    const auto month = [&](const char* name) { return static_cast<int>(common::number_of(value_of(name))); };
+    EntryData d;
+    d.account = bare("CDCONTA");
+    d.description = bare("DESCONTA");
+    d.payer = common::TIRA_PONTO(bare("NROCGCCPF"));
+    d.dependant = bare("CPFDEPEN");
+    d.cents = std::llround(common::number_of(value_of("VALODESP")) * 100);
+    d.first = month("MESINI");
+    // A final month left at 0 stands for the first month alone.
+    d.last = std::max(d.first, month("MESFIM"));
+    return d;
+}
+
 // A field's refusal stands on the status line until the field is answered
 // right: then it goes, and the clerk is not told of a fault mended.
 bool refusal_shown = false;
@@ -89,6 +126,30 @@
     set("MESINI", rt::Value(0));
     set("MESFIM", rt::Value(0));
     set("CPFDEPEN", rt::Value(std::string(11, ' ')));
+}
+
+// An entry already recorded that is like the one typed.
+struct Repeat {
+    int item = 0;
+    EntryData data;
+    bool posted = false;
+};
+
+// The first such entry of the copy, or nothing. The copy is left on the record it was on.
+std::optional<Repeat> find_repeat(rt::table::Table& copy) {
+    const EntryData typed = entry_data([](const char* name) { return Global{name}.value(); });
+    const std::uint32_t here = copy.recno(), count = copy.lastrec();
+    std::optional<Repeat> found;
+    for (std::uint32_t r = 1; r <= count && !found; ++r) {
+        copy.go_to(r);
+        if (copy.deleted()) continue;
+        const EntryData kept = entry_data([&copy](const char* name) { return copy.get(name); });
+        if (kept.same_subject(typed) && kept.shares_month(typed))
+            found = Repeat{static_cast<int>(common::number_of(copy.get("NROITEM"))), kept,
+                           copy.get("LANCADO").as_bool()};
+    }
+    copy.go_to(here);
+    return found;
 }
 
 void paint_form() {
@@ -138,8 +199,21 @@
     return std::nullopt;
 }
 
-void append_entry() {
-    rt::table::Table& copy = *tables::ws().table(kEntriesArea);
+// Tells the clerk of the earlier entry; true when the new one is to be saved all the same.
+bool save_anyway(const Repeat& r) {
+    std::string notice = "Já há um lançamento como este no item "_cp + std::to_string(r.item);
+    // The months may differ from those typed, so they are told.
+    if (r.data.last > r.data.first)
+        notice += ", meses " + std::to_string(r.data.first) + " a " + std::to_string(r.data.last);
+    else if (r.data.last > 0)
+        notice += ", mês "_cp + std::to_string(r.data.last);
+    notice += ".";
+    if (r.posted) notice += ";Ele já foi lançado na declaração."_cp;
+    notice += ";Grava assim mesmo ?";
+    return common::AVISOSN(notice, 2).as_string() == "S";
+}
+
+void append_entry(rt::table::Table& copy) {
     // One past the last record before appending, taken before append_blank changes the count.
     const std::uint32_t item = copy.lastrec() + 1;
     copy.append_blank();
@@ -155,7 +229,8 @@
 
 enum class Outcome { Saved, Back, Finished };
 
-// The account's data asked for until confirmed and complete.
+// The account's data asked for until confirmed and complete and, when the entry repeats an earlier
+// one, wanted all the same.
 Outcome ask_details(const Account& a) {
     for (;;) {
         rt::GetList gets = detail_gets(a);
@@ -169,7 +244,10 @@
             common::AVISOSN(*fault);
             continue;
         }
-        append_entry();
+        rt::table::Table& copy = *tables::ws().table(kEntriesArea);
+        // Declining keeps what was typed and shows the details again.
+        if (const auto repeat = find_repeat(copy); repeat && !save_anyway(*repeat)) continue;
+        append_entry(copy);
         return Outcome::Saved;
     }
 }
